The ButtonCanvas primitives do more work than the visible result needs. DrawEllipse tests each pixel of its box against the ellipse, and slanted DrawLine calls and DrawFocusFrame step through positions that lie outside the image. With very long extents the int arithmetic can also overflow, so a long slanted line or a filled rectangle can miss pixels that it should cover. Please limit this work to what is on the image, paint ellipses without testing their whole interior, and make such long lines and fills land correctly. Drawings of ordinary size must keep exactly the same pixels.

The primitives here treat clipping in three different ways. DrawRectangle and DrawEllipse compute left, top, right and bottom by hand from the image size. The slanted part of DrawLine runs over all `major` steps and leaves it to DrawPixel to drop what is off the image. DrawFocusFrame runs over the full `r` and drops pixels inside `xorPixel`. The output for ordinary sizes is right, but the cost depends on the requested geometry and not on the visible part.

The slanted line also has a correctness problem. The minor offset is computed as `(2 * i * dy + dx) / (2 * dx)` entirely in int. Once both extents exceed roughly 32768, the product `2 * i * dy` can pass 2147483647 near the end of the line, which is signed overflow. The steps that go wrong are the late ones, and those may be exactly the steps that reach the image.

A concrete case is a line from (-39990, -39990) to (10, 10) on a 20 by 20 image. Here `dx` and `dy` are both 40000, and the first visible step is i = 39990. The product is 3199200000, which does not fit in an int. With the usual wraparound, `off` becomes -13696, the computed y is far above the image, and DrawPixel discards the pixel. The line should cover (0, 0) to (9, 9), but these pixels go missing after almost forty thousand useless steps.

DrawRectangle has a smaller version of the same fault, because `x + w` is summed in int before `std::min` cuts it to the image width. With x = 10 and w equal to the largest int, the sum overflows. If it wraps, `right` is negative, the `left >= right` check returns, and nothing is filled, although every column from 10 onward should be.

DrawEllipse already limits its scan to the image, so its issue is the per-pixel test. Each pixel in the scanned box goes through `insideEllipse` for the inner ellipse, and through it a second time for the outer ring when the first test fails. The oval style fills the whole button area with this call, so most of these double-precision tests only confirm that a pixel deep in the interior is in the interior.

I want one small vocabulary for all of this: a half-open span, a function that clips a start and length to a limit, and a function that fills a span in one row. They can live in an anonymous namespace in this file, because nothing outside needs them and the class interface stays as it is. The clipping function sums the end in `qint64` and converts back to int only after taking the minimum with the limit. This removes the overflow in the filled rectangle without a special case.

For the slanted line I clip the step index, not the end points. Moving the end points would restart the rounding from a different origin and could shift pixels by one on the minor axis. If `i` keeps its meaning as the distance from (x1, y1), each surviving step gives the same offset as now. The visible steps follow from clipping the range that the major coordinate covers. When the line runs downwards in that coordinate, step 0 is the upper end of the range, so the span has to be mirrored.

The minor coordinate can still leave the image, so I keep drawing through DrawPixel with its bounds check. The loop is then limited to at most the image width or height, which is enough, and solving the rounding formula backwards for the minor axis would add delicate code for little gain. The offset itself moves to `qint64` for the product and the divisor. In the example above, the steps become 39990 to 39999, the first offset is 39990, and the first pixel is (0, 0).

The two branches of the loop differ only in which extent is major. With `major` and `minor` named, one formula serves both, and only the DrawPixel call depends on the axis. The tie must stay where it is: `dx >= dy` counts as a line stepped along x, so a diagonal behaves as before. The worked example in the comment, (0,0) to (4,2), still gives offsets 0, 1, 1 and 2.

For the ellipse I rely on the fact that a row cuts an ellipse in one contiguous run. I can walk in from the left until `insideEllipse` accepts a column, then walk in from the right in the same way, and fill everything between. I prefer this to solving for the run ends with a square root, because a rounded root could disagree with the predicate on an edge pixel. ButtonShape also uses `insideEllipse` for its outline, so the painted edge and the window shape should keep sharing one definition.

In each row the pen run comes first and the interior run is painted over it. The interior ellipse has the same centre and is two pixels smaller on each side than the outer one, so its run can be searched inside the pen run. For `w` or `h` of 2 or less, the inner box has no positive size. DrawEllipse already passes such boxes to `insideEllipse` today and it must keep rejecting them; the search then ends with an empty run and only the pen is painted.

Take DrawEllipse(0, 0, 10, 10) on a 10 by 10 image. In row 0 the pen covers columns 1 to 8 and nothing is interior, both now and afterwards. In row 5 the pen shows in columns 0 and 9, and columns 1 to 8 take the fill colour. The present loop makes twelve ellipse tests for row 5, while the run search makes six, and that number does not grow with the interior. Rows without any interior still walk the pen run once, which is acceptable.

The focus frame needs only its loop bounds changed. The parity in `xorPixel` uses image coordinates, so starting at the first visible column does not shift the dots. A frame with left at -1000 and width 1010 on an image 10 pixels wide takes 1010 passes over the columns today and 10 afterwards. The side rows run from `top + 1` over `r.height() - 2` rows, which is empty for a height of 1 or 2, so corners are still not XORed twice. The checks in `xorPixel` have to stay, because `top`, `bottom`, `left` or `right` may themselves be off the image.

Tests should compare slanted lines in all directions, with both axes as the major one and partly off the image, against the same lines drawn on a larger image. The long diagonal above deserves its own case, as does the very wide fill. For ellipses, a per-pixel comparison with `insideEllipse` over small sizes, including widths of 1 and 2 and boxes that overlap the image edge, would pin the runs exactly. What I leave alone is the int arithmetic in the framed branch, such as `x + w - 1`, which matters only at the very limit of int.

@@ -2,8 +2,9 @@
  * Implements the canvas primitives by writing QRgb values straight into the scanlines of the
  * referenced image, converting each colour with buttoncolor::toQRgb. DrawRectangle is the clipped
  * fill that the straight cases of DrawLine and the framed rectangle reuse. Slanted lines are
- * stepped pixel by pixel through DrawPixel. DrawFrame chains lineTo calls through the stored
- * current point, so each ring starts with moveTo.
+ * stepped pixel by pixel through DrawPixel, over the steps whose major coordinate is on the image.
+ * DrawEllipse fills one run of columns per row for the pen and one for the interior. DrawFrame
+ * chains lineTo calls through the stored current point, so each ring starts with moveTo.
  */
 #include "ButtonCanvas.h"
 
@@ -13,6 +14,51 @@
 #include <cstdlib>
 
 using buttoncolor::toQRgb;
+
+namespace {
+
+// A half-open run of columns, rows or steps: first .. last - 1, empty when first >= last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of start .. start + length - 1 that lies in 0 .. limit - 1. The end is summed in
+// 64 bits, so a long extent cannot overflow before it is cut to limit.
+Span clipSpan(int start, int length, int limit) {
+    const qint64 end = qint64(start) + length;
+    return {std::max(start, 0), int(std::min<qint64>(end, limit))};
+}
+
+// The steps i out of 0 .. count - 1 for which start + sign * i lies in 0 .. limit - 1.
+Span clipSteps(int start, int sign, int count, int limit) {
+    if (sign > 0) {
+        const Span s = clipSpan(start, count, limit);
+        return {s.first - start, s.last - start};
+    }
+    // Walking down covers start - count + 1 .. start, and step 0 is the upper end of that range.
+    const Span s = clipSpan(start - count + 1, count, limit);
+    return {start - s.last + 1, start - s.first + 1};
+}
+
+// The columns of row py, out of cols, that lie inside the ellipse bounded by (x, y, x + w, y + h).
+// A row cuts an ellipse in one run, so only the two ends have to be searched for.
+Span ellipseSpan(int py, Span cols, int x, int y, int w, int h) {
+    while (cols.first < cols.last && !ButtonCanvas::insideEllipse(cols.first, py, x, y, w, h))
+        ++cols.first;
+    while (cols.first < cols.last && !ButtonCanvas::insideEllipse(cols.last - 1, py, x, y, w, h))
+        --cols.last;
+    return cols;
+}
+
+// Fills cols of one row; both must already be clipped to the image.
+void fillSpan(QImage& image, int row, Span cols, QRgb pixel) {
+    if (cols.first >= cols.last) return;
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    std::fill(line + cols.first, line + cols.last, pixel);
+}
+
+} // namespace
 
 void ButtonCanvas::DrawPixel(int x, int y, quint32 colour) {
     // scanLine does no clipping, so the bounds are checked here first.
@@ -30,17 +76,12 @@
         DrawRectangle(x + w - 1, y, 1, h, colour, false);
         return;
     }
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    // Right and bottom are exclusive; e.g. x=-2 with w=5 fills columns 0, 1 and 2.
-    const int right = std::min(x + w, image_.width());
-    const int bottom = std::min(y + h, image_.height());
-    if (left >= right || top >= bottom) return;
+    // The end of a span is exclusive; e.g. x=-2 with w=5 fills columns 0, 1 and 2.
+    const Span cols = clipSpan(x, w, image_.width());
+    const Span rows = clipSpan(y, h, image_.height());
     const QRgb p = toQRgb(colour);
-    for (int row = top; row < bottom; ++row) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        std::fill(line + left, line + right, p);
-    }
+    for (int row = rows.first; row < rows.last; ++row)
+        fillSpan(image_, row, cols, p);
 }
 
 void ButtonCanvas::DrawLine(int x1, int y1, int x2, int y2, quint32 colour) {
@@ -66,17 +107,21 @@
     // i * minor / major rounded to the nearest integer, halves away from the start.
     const int sx = x2 > x1 ? 1 : -1;
     const int sy = y2 > y1 ? 1 : -1;
+    const bool alongX = dx >= dy;
     const int major = std::max(dx, dy);
-    for (int i = 0; i < major; ++i) {
-        if (dx >= dy) {
-            // Worked example for (0,0) to (4,2): off=(4i+4)/8 gives 0, 1, 1, 2 for i=0..3, so the
-            // pixels are (0,0), (1,1), (2,1) and (3,2); (4,2) is left out.
-            const int off = (2 * i * dy + dx) / (2 * dx);
+    const int minor = std::min(dx, dy);
+    // Only the step range is clipped; i still counts from the start, so the rounding of the
+    // visible steps does not depend on where the line enters the image.
+    const Span steps = alongX ? clipSteps(x1, sx, major, image_.width())
+                              : clipSteps(y1, sy, major, image_.height());
+    for (int i = steps.first; i < steps.last; ++i) {
+        // Worked example for (0,0) to (4,2): off=(4i+4)/8 gives 0, 1, 1, 2 for i=0..3, so the
+        // pixels are (0,0), (1,1), (2,1) and (3,2); (4,2) is left out.
+        const int off = int((2 * qint64(i) * minor + major) / (2 * qint64(major)));
+        if (alongX)
             DrawPixel(x1 + sx * i, y1 + sy * off, colour);
-        } else {
-            const int off = (2 * i * dx + dy) / (2 * dy);
+        else
             DrawPixel(x1 + sx * off, y1 + sy * i, colour);
-        }
     }
 }
 
@@ -95,20 +140,16 @@
     const QRgb fillPixel = toQRgb(fill);
     // The scan reaches one pixel past the box on each side because the pen's outer ring extends
     // there; pixels outside that ring are left untouched.
-    const int top = std::max(y - 1, 0);
-    const int bottom = std::min(y + h + 1, image_.height());
-    const int left = std::max(x - 1, 0);
-    const int right = std::min(x + w + 1, image_.width());
-    for (int py = top; py < bottom; ++py) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(py));
-        for (int px = left; px < right; ++px) {
-            // The pen is two pixels wide and centred on the ellipse's edge: one pixel ring
-            // outside the ellipse and one inside it.
-            if (insideEllipse(px, py, x + 1, y + 1, w - 2, h - 2))
-                line[px] = fillPixel;
-            else if (insideEllipse(px, py, x - 1, y - 1, w + 2, h + 2))
-                line[px] = penPixel;
-        }
+    const Span rows = clipSpan(y - 1, h + 2, image_.height());
+    const Span cols = clipSpan(x - 1, w + 2, image_.width());
+    for (int py = rows.first; py < rows.last; ++py) {
+        // The pen is two pixels wide and centred on the ellipse's edge: one pixel ring outside
+        // the ellipse and one inside it. The interior lies within the pen's run and is painted
+        // over it.
+        const Span outer = ellipseSpan(py, cols, x - 1, y - 1, w + 2, h + 2);
+        const Span inner = ellipseSpan(py, outer, x + 1, y + 1, w - 2, h - 2);
+        fillSpan(image_, py, outer, penPixel);
+        fillSpan(image_, py, inner, fillPixel);
     }
 }
 
@@ -156,11 +197,15 @@
     const int bottom = r.top() + r.height() - 1;
     // Top and bottom rows take the corners and the side loops skip them, since a pixel XORed twice
     // would cancel; a one-row or one-column r is drawn only once.
-    for (int x = left; x <= right; ++x) {
+    // The loops cover only what is on the image; the dots keep their places, as their parity comes
+    // from image coordinates.
+    const Span cols = clipSpan(left, r.width(), image_.width());
+    for (int x = cols.first; x < cols.last; ++x) {
         xorPixel(x, top);
         if (bottom != top) xorPixel(x, bottom);
     }
-    for (int y = top + 1; y < bottom; ++y) {
+    const Span sides = clipSpan(top + 1, r.height() - 2, image_.height());
+    for (int y = sides.first; y < sides.last; ++y) {
         xorPixel(left, y);
         if (right != left) xorPixel(right, y);
     }
